Logging is unsafe around the end of a handler's life. If the state a handler captures logs while it is copied or destroyed, replacing that handler with SetLogHandler blocks on a lock the same thread already holds. At process exit, a record from a static object's destructor or a still-running thread can reach the handler storage and locks after they are destroyed. Both cases should work: replacing such a handler must not deadlock, and records that arrive after the handler is released at exit should go to stderr. The installed handler's state must still be destroyed at exit.

The handler sits in g_handler, a namespace-scope shared_ptr guarded by g_handler_lock. Emit copies the pointer under the lock and calls the handler after the lock is released, and the comment on the globals promises that a handler may log or install another handler without deadlocking. That promise holds while the handler is being called. It does not hold when the handler is being replaced, and nothing protects the globals themselves once static destruction begins.

The replacement problem is in SetLogHandler. Its lock_guard lives until the function returns, and previous is declared after it. The return expression copies *previous while the lock is held, and then previous is destroyed before the guard, because locals are destroyed in reverse order. If no other thread still holds the pointer, the old std::function and everything it captured by value are therefore destroyed under g_handler_lock. A copy constructor or destructor of that captured state that logs enters Emit, which locks the same non-recursive mutex again.

Take a handler that captures by value an object whose destructor logs "tap closed", and suppose the caller runs SetLogHandler(nullptr). Today the slot is already empty when previous is destroyed, but the thread still owns g_handler_lock, so Emit's second lock is undefined behaviour and in practice usually a hang. With the lock released first, the same record finds an empty slot and is written to stderr as one line ending in "tap closed". More than one such line can appear, because the returned copy is destroyed too and logs in its turn.

The exit problem comes from g_handler having a destructor that runs with the other statics. Objects in other source files may be destroyed later, since that order depends on initialization order, and a detached or unjoined thread may still be logging. Such a record copies a shared_ptr whose lifetime has ended. If a handler was installed, that pointer may refer to freed memory, and the call through it is undefined. The two mutexes have the same lifetime problem, even if some standard libraries give them a trivial destructor.

For replacement, I want the critical section to do nothing but exchange pointers. A small SwapHandler swaps the slot with its argument and returns the old pointer, and its guard is gone before the caller touches the result. SetLogHandler can then copy and release the previous handler with no lock held. Making the mutex recursive would also avoid the self-deadlock, but it would still run foreign copy constructors and destructors inside our critical section. Such code could wait for another thread that is itself trying to log, and a recursive mutex does not help there.

For exit, I put both locks and the handler pointer into one LogState that is allocated on first use and never destroyed. The function-local static holds only a raw pointer, so there is no destructor to run and the state stays reachable. First use also covers a handler installed during another file's static initialization. The allocation cannot leak a changed system error out of a log statement, because the LogMessage destructor restores the saved value after Emit.

Leaking the state alone would have a side effect I do not want. Today the handler's captured state is destroyed at exit, and a handler that owns a buffered file may depend on that to flush it. So a static object in the same file calls SwapHandler(nullptr) from its destructor. That keeps the release at the point in shutdown where g_handler is destroyed now, and the old pointer is dropped after the lock is free, so state that logs while being destroyed is safe here as well.

After that release the slot is empty, and Emit takes its existing stderr path. Suppose a static destructor logs "cache closed" late in shutdown. Today it may call through a destroyed pointer, whereas with the new lines it produces an ordinary stderr line with that text. If a thread is inside the handler at that moment, its copied shared_ptr keeps the handler alive until the call ends. A handler installed after the release still works, but nothing destroys its state, which I accept for such a late call.

Callers that install a handler and later restore the previous one, as the test log captures do, get the same results as before. SetLogHandler still returns a copy of the old handler, and an empty handler still selects stderr. Emit changes only in how it obtains the pointer and in which object holds the stderr lock. The comment at the top of the file should also say that this state outlives static destruction.

A test for replacement should install a handler whose captured object logs from its copy constructor and destructor, replace it, and check that the call returns. Installing a second, recording handler lets the test see those records arrive there. The exit case needs a child process with a static object that is destroyed after the handler is released and logs from its destructor. The test would check the child's stderr and a clean exit status, and also that the handler's captured state was destroyed.

@@ -2,7 +2,8 @@
  * Filters, builds and delivers log records. A LogMessage saves the thread's last system error when
  * built, and its destructor emits the streamed text and then restores that error. Emit copies the
  * installed handler under one lock and calls it with no lock held. With no handler, it formats one
- * line and writes it to stderr under a second lock.
+ * line and writes it to stderr under a second lock. Both locks and the handler slot outlive static
+ * destruction, so a record that arrives late in process exit is still written.
  */
 #include "platform/logging.h"
 
@@ -18,14 +19,47 @@
 
 std::atomic<LogSeverity> g_min_severity{LOG_INFO};
 
-// The handler is swapped under |g_handler_lock| and called through a copied
-// shared_ptr, so a handler may log, or install another handler, without
-// deadlocking.
-std::mutex g_handler_lock;
-std::shared_ptr<const LogHandler> g_handler;
+struct LogState {
+  // The handler is swapped under |handler_lock| and called through a copied
+  // shared_ptr, so a handler may log, or install another handler, without
+  // deadlocking.
+  std::mutex handler_lock;
+  std::shared_ptr<const LogHandler> handler;
 
-// Serialises writes to stderr so that concurrent records never interleave.
-std::mutex g_stderr_lock;
+  // Serialises writes to stderr so that concurrent records never interleave.
+  std::mutex stderr_lock;
+};
+
+// Built on first use and never destroyed: the destructor of a static object,
+// or a thread still running at exit, may log after this file's own statics
+// are gone.
+LogState& GetLogState() {
+  static LogState* const state = new LogState;
+  return *state;
+}
+
+// Installs |next| and returns the pointer it replaces. Only pointers move
+// under the lock. The caller copies or releases the old handler with the lock
+// free, because the state a handler captures may log when copied or destroyed.
+std::shared_ptr<const LogHandler> SwapHandler(std::shared_ptr<const LogHandler> next) {
+  LogState& state = GetLogState();
+  std::lock_guard<std::mutex> lock(state.handler_lock);
+  state.handler.swap(next);
+  return next;
+}
+
+std::shared_ptr<const LogHandler> CurrentHandler() {
+  LogState& state = GetLogState();
+  std::lock_guard<std::mutex> lock(state.handler_lock);
+  return state.handler;
+}
+
+// Releases the installed handler during static destruction, so that the state
+// it captured is still destroyed at exit. Later records go to stderr.
+struct HandlerReleaser {
+  ~HandlerReleaser() { SwapHandler(nullptr); }
+};
+HandlerReleaser g_handler_releaser;
 
 const char* SeverityName(LogSeverity severity) {
   switch (severity) {
@@ -59,9 +93,8 @@
   std::shared_ptr<const LogHandler> next;
   if (handler)
     next = std::make_shared<const LogHandler>(std::move(handler));
-  std::lock_guard<std::mutex> lock(g_handler_lock);
-  std::shared_ptr<const LogHandler> previous = std::move(g_handler);
-  g_handler = std::move(next);
+  // No lock is held from here on, neither for the copy below nor for the release of |previous|.
+  const std::shared_ptr<const LogHandler> previous = SwapHandler(std::move(next));
   // The previous handler is returned as a copy, while the shared_ptr held by a record still
   // emitting on another thread stays alive until that call ends.
   return previous ? *previous : LogHandler();
@@ -81,11 +114,7 @@
 
 void LogMessage::Emit() {
   const std::string text = stream_.str();
-  std::shared_ptr<const LogHandler> handler;
-  {
-    std::lock_guard<std::mutex> lock(g_handler_lock);
-    handler = g_handler;
-  }
+  const std::shared_ptr<const LogHandler> handler = CurrentHandler();
   if (handler) {
     (*handler)(severity_, file_, line_, text);
     return;
@@ -95,7 +124,7 @@
   line.append("[").append(SeverityName(severity_)).append(":");
   line.append(file_ ? file_ : "?").append("(").append(std::to_string(line_)).append(")] ");
   line.append(text).append("\n");
-  std::lock_guard<std::mutex> lock(g_stderr_lock);
+  std::lock_guard<std::mutex> lock(GetLogState().stderr_lock);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
